Some dirty marks outlive or misreport the change they stand for. After a scoped `clearDirty`, the main word can still say that something is dirty when nothing is pending, so the next dirty apply walks the state for nothing. Copying the modifier list marks it as changed even when the receiving state already holds the same modifiers, which probably forces a needless program choice. Applying a state to itself even empties its modifier list. Marks should remain only where a change is pending, an unchanged modifier list should add no mark, and self-application should keep the modifiers.

The marks are what make the two-state design cheap. The virtual state collects the callers' settings, the applied state mirrors GL, and a dirty apply moves only what is marked. That works only if a mark means that a change is pending. I find two places where this is not so: the scoped cases of `clearDirty`, and the modifier list branch of `transferProgramChoice`.

In `clearDirty`, `kApplyAll` zeroes the main word, but the other types only mask some bits out of it. None of them touches `kDirtyAny`. Once that bit is set, a buffers, active-texture or matrices clear leaves it set, even if the bits just cleared were the last ones. `applyDirtyDifferencesFromState` uses `kDirtyAny` for its early return, so the next full dirty apply does not return early although there is nothing to copy.

Take a clean state whose main word becomes 0x8011, which is `kVertexBuffer`, `kGroupBuffers` and `kDirtyAny`. `clearDirty(kApplyBuffers)` currently removes the two buffer bits and leaves 0x1. That value says that something is dirty without saying what, because no item is left. With the new ending of `clearDirty` the word becomes 0, and the early return works again.

The active-texture case has a second leftover. It zeroes the word of the active unit but leaves `kGroupUnits` alone. Suppose unit 1 is active with the word 0x3, meaning `kUnitTexture` and `kUnitAny`, and the main word is also 0x3, meaning `kGroupUnits` and `kDirtyAny`. After the clear, every unit word is zero and the main word is still 0x3. It should be 0.

I cannot simply add `kGroupUnits` to the mask in that case. The pass covers only the active unit, and another unit may still hold marks for a later full pass. If unit 2 is marked as well, dropping the group bit would hide its change from a reader that tests the group first. So the group bit must go only when all `kMaxUnits` words are zero, and a small `anyMarked` helper checks that after the active word is cleared. I scan the whole array and not just the renderer's unit count, because the mark helper accepts any slot of the array.

For `kDirtyAny` I do not need to look at the light, attribute or misc words at all. The mark helpers in the base class always set the matching group bit in the main word together with an item mark, and the marks for a program change set their groups too. It is therefore enough to ask whether any main bit other than `kDirtyAny` is left. This also covers `kActiveUnit`, which has no group bit of its own but is itself a bit of the main word. The test runs once after the switch, so the scoped cases share it, and for `kApplyAll` it finds zero and changes nothing.

The modifier list has the opposite fault: it creates a mark where there is no change. The branch releases every held modifier, copies the source's list, sorts it and calls `markMisc(kModifierList)` unconditionally. `applyDifferencesFromState` always passes `kModifierList`, so every full apply leaves the mark, even between two states that both have no modifiers. A dirty apply does the same when a modifier has been added and then removed again before the draw. The mark probably makes the next commit search for a program again, and since the state keeps a separate slot for a program that a full cache could not take, that search may not always be cheap.

The comparison has to be made on the right lists. Comparing the source's list directly with the held one looks shorter, but the held list has been through `sortModifierPrograms`, and I should not assume that the source's order already matches. I could compare the two as sets, but then a change of order among modifiers with the same sort id would be ignored, and that order may decide the order of the shader text. So I keep the previous pointers in a local array, build and sort the new list exactly as today, and compare the two results slot by slot with `sameModifiers`. The mark is set only if the count or any slot differs.

For example, let the applied state hold A and B in sorted order, and let the source hold B and A with distinct sort ids. Today the branch rebuilds A, B and marks the list. With the new lines the rebuilt list is again A, B, the comparison succeeds, and the misc word stays as it was. If the source holds only A, the old count is two and the new count is one, so the list is marked as before.

Reference order matters as well. Today the old references are released first, and this is safe between two states only because the source holds references of its own. When a state is applied to itself, `s.m_iModifierCount` is the very counter that the branch has just set to zero, so the second loop copies nothing and the modifiers are gone. Taking the new references first and releasing the saved ones last fixes this. In the self case each modifier gains one reference and loses one, and its slot keeps the pointer.

There are a few details in that rebuild. The source's count is read before `m_iModifierCount` is written, so the two may be the same variable. Slots from the new count up to the previous count are set to null, because a shorter list would otherwise leave old pointers behind in the sorted range. The comparison runs before the releases, so it never uses a pointer whose object might just have been deleted. The local array has `kMaxModifiers` slots, the same as the member array.

A mark that the receiving state already carries is not affected. `markMisc` only adds bits, and skipping it removes none, so an earlier change that has not yet been committed stays pending. The custom base program still goes through `setCustomBaseProgram`, whose own marking I leave as it is.

What remains to be checked is the committing side. A caller that applies in full and then commits only what is dirty would no longer get a program choice from an unchanged modifier list. I expect a full apply to be followed by a full commit, which sends everything regardless of marks, but it is worth confirming that nobody relies on the extra mark. Likewise, `commitDirty` should not depend on `kDirtyAny` being set with no other bit beside it.

Tests should pin down the words themselves. After a buffers-only change and `clearDirty(kApplyBuffers)` on an otherwise clean state, `getMainDirty()` should be 0. After `clearDirty(kApplyActiveTexture)` with a second unit still marked, `kGroupUnits` and `kDirtyAny` should remain, and that unit should still be transferred by a full dirty apply. For modifiers, a second full apply of the same source after a clear should leave `kModifierList` unset and the reference counts unchanged, while a really different list should set it. A self-apply should keep both the count and the references.

@@ -5,12 +5,32 @@
 #include "engine/txrender/TXShaderComponent.h"
 #include "engine/txrender/TXShaderProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnex {
 
-// Clears only the marks that the matching apply pass reads, so marks for other pass types stay for
-// their own pass. kApplyAll wipes every main, misc, attribute, light and unit word.
+namespace {
+
+// True when at least one of the mark words holds a bit.
+bool anyMarked(const uint32_t* words, int count)
+{
+    return std::any_of(words, words + count, [](uint32_t word) { return word != 0; });
+}
+
+// True when both lists hold the same components in the same order.
+bool sameModifiers(
+    TXShaderComponent* const* a, int countA, TXShaderComponent* const* b, int countB)
+{
+    return std::equal(a, a + countA, b, b + countB);
+}
+
+} // namespace
+
+// Clears only the marks that belong to the given type, so marks for other pass types stay for
+// their own pass. kApplyAll wipes every main, misc, attribute, light and unit word. The summary
+// bits follow the items: kGroupUnits goes with the last marked unit, and kDirtyAny goes when no
+// other main bit is left.
 void TXGLES20State::clearDirty(ApplyType type)
 {
     switch (type) {
@@ -29,12 +49,20 @@
         // Only the active unit's word is cleared, because the kApplyActiveTexture pass of
         // applyDirtyDifferencesFromState transfers only that unit.
         m_puUnitDirty[m_uActiveUnit] = 0;
+        // Other units may still wait for a kApplyAll pass, which finds them only through the group
+        // bit.
+        if (!anyMarked(m_puUnitDirty, kMaxUnits))
+            m_uMainDirty &= ~kGroupUnits;
         break;
     case kApplyMatrices:
         m_uMainDirty &= ~(kGroupMatrices | kModelMatrix | kProjectionMatrix | kViewMatrix
             | kModelView | kModelViewProjection);
         break;
     }
+    // Every light, unit, attribute and misc mark has its group bit in the main word, so the main
+    // word alone tells whether anything is still pending.
+    if (!(m_uMainDirty & ~kDirtyAny))
+        m_uMainDirty = 0;
 }
 
 // Marks the attribute, unit, light, matrix, material, lighting, alpha-test, ambient and fog items
@@ -170,24 +198,38 @@
     if (misc & kCustomProgram)
         setCustomBaseProgram(s.m_pCustomBase);
     if (misc & kModifierList) {
-        // Each held modifier is released before the list is overwritten, and each copied one gets
-        // addRef. This keeps every slot's reference matched to exactly one release.
-        for (int i = 0; i < m_iModifierCount; ++i) {
-            m_apModifiers[i]->release();
+        // The held list is kept aside, both to release its references at the end and to see
+        // whether the copy changes anything.
+        TXShaderComponent* previous[kMaxModifiers] = {};
+        const int previousCount = m_iModifierCount;
+        std::copy(m_apModifiers, m_apModifiers + previousCount, previous);
+
+        // Each copied modifier gets addRef before any held one is released, so a modifier in both
+        // lists stays alive, and a state applied to itself keeps its list.
+        const int count = s.m_iModifierCount;
+        for (int i = 0; i < count; ++i) {
+            s.m_apModifiers[i]->addRef();
+            m_apModifiers[i] = s.m_apModifiers[i];
+        }
+        for (int i = count; i < previousCount; ++i)
             m_apModifiers[i] = nullptr;
-        }
-        m_iModifierCount = 0;
-        for (int i = 0; i < s.m_iModifierCount; ++i) {
-            s.m_apModifiers[i]->addRef();
-            m_apModifiers[m_iModifierCount++] = s.m_apModifiers[i];
-        }
+        m_iModifierCount = count;
+
         // Sorting by sort id, with empty slots last, gives the same set of modifiers the same
         // order. getProgramForState then builds the same component list and finds the same cached
         // program.
         sortModifierPrograms();
-        // The change is recorded in this state's own misc marks, so it reaches whatever this state
-        // is applied to next.
-        markMisc(kModifierList);
+
+        // Compared after sorting, because the source may hold its modifiers in another order, and
+        // before the releases, while every pointer is still valid.
+        const bool changed = !sameModifiers(previous, previousCount, m_apModifiers, count);
+        for (int i = 0; i < previousCount; ++i)
+            previous[i]->release();
+
+        // A real change is recorded in this state's own misc marks, so it reaches whatever this
+        // state is applied to next. An equal list adds no mark.
+        if (changed)
+            markMisc(kModifierList);
     }
 }
 
@@ -198,6 +240,8 @@
 {
     const auto& s = static_cast<const TXGLES20State&>(sourceState);
     const uint32_t main = s.m_uMainDirty;
+    // clearDirty drops kDirtyAny along with the last pending mark, so a source without changes
+    // costs only this test.
     if (!(main & kDirtyAny))
         return;
     if (type == kApplyAll) {
@@ -273,7 +317,7 @@
         }
         transferMain(s, 0xFFFFFFFFu, 0xFFFFFFFFu);
         // Both program bits are passed, so the custom base and the modifier list are always copied
-        // here.
+        // here. The modifier list is marked in this state only when the copy changes it.
         transferProgramChoice(s, kCustomProgram | kModifierList);
     }
     if (type == kApplyAll || type == kApplyBuffers) {
